Make automatic chart axes really automatic. `SetAutomatic(true)` fits the axis to its series once. Points added, replaced or removed later leave the range as it was, so a live curve runs out of view, although the class promises that such axes follow their points.

Wanted:
- The range follows at each redraw after points change.
- An axis the user has zoomed or panned stays put until `UndoPanZoom`, which fits automatic axes to their current points.
- `SetMinMax` ends automatic mode.
- Points sharing one value are centred, keeping the axis width.
- X values that turn back are covered completely.

`SetAutomatic` stores the flag, and when it is true it loops over the series once, joins their ranges and calls `setRange`. That loop sits inside the setter, so it runs only when somebody calls the setter. `AddPoints` appends to `x_` and `y_`, calls `Refresh` and then `Changed`, and `Changed` only replots. Nothing on that path looks at the flag again, so `IsAutomatic` returns true for an axis that has stopped following anything.

Take a line series with x from 0 to 10 and an automatic bottom axis. The setter gives the range 0..10. If `AddPoint(20, y)` comes next, the present lines replot with 0..10 and the new point lies outside the plot. With the new lines, the same call marks the points as changed, `Changed` fits the axis before drawing, and the range becomes 0..20.

The header describes automatic axes as following their series' points, so the promise is already there and the implementation falls short of it. Callers can work around this by calling `SetAutomatic(true)` after each update, but then every caller has to remember it. It also throws away the user's zoom each time, because the setter cannot tell a zoomed axis from an untouched one.

I do the fitting in `Changed`, before the replot, and not directly in `AddPoints`. `Changed` already returns early while refresh is off, so a batch of 1000 single points costs one fit as well as one replot. The consequence is that `GetMinMax` still reports the old range during such a batch, until the next redraw. That matches the meaning of refresh being off, since the range on the axis is the one last drawn. `SetAutomatic` itself keeps setting the range at once, whatever the refresh setting, as it does today.

`Changed` also runs for colours, fonts and visibility, and those need no scan of the points. A `pointsChanged` flag therefore says whether a fit is due. `AddPoints` sets it, and `SetPoints`, `ClearSerie` and `AddPoint` all go through `AddPoints`. `RemoveSerie` and `RemoveAllSeries` set it too, because removing the widest series should let the axis close in on the rest. When no points remain, the axis keeps its current range, as the setter does now without data.

The state and the fitting code go into `Hooks`. It is private to this source file, so the public class does not change, and it already works on the chart's internals for the cursor. The existing loop moves there from `SetAutomatic`, so the setter and the redraw share one way of computing the range. `Fit` takes the axis from `AxisAt` instead of the pointer kept in the wrapper, because `AxisAt` always answers with the axes of the plot that exists now.

The harder question is what happens after the user has zoomed in. If every new point refitted the axes, zooming a live chart would be useless, because the view would jump back at the next point. I remember the range that the last fit produced, in `fitted`, and compare it with what the axis shows when the points change. If the two differ, someone has moved the axis and it is left alone. This covers zooming and panning with the same test, and it needs no new signal handlers.

I considered using `saved_` for this, since its entries are filled when a selection rectangle starts. They say nothing about panning, though, and starting a rectangle does not prove that a zoom took place: a plain click probably fills them as well. An axis could then stop following without any visible reason. Comparing ranges looks at the result instead of the gesture, so a click that changes nothing has no effect on following.

`UndoPanZoom` is the way back. It restores the saved ranges as before and then fits the automatic axes, moved or not. If points arrived during the zoom, the restored range is out of date and the fit corrects it. With saved 0..10 and a point at 20 added meanwhile, the present code returns to 0..10, while the new code ends at 0..20. An automatic axis that was only panned has no saved entry, and it now returns to its points too. Axes that are not automatic get exactly the saved range.

`SetMinMax` has to clear the flag. Today a caller can set an axis automatic, then give it a fixed range, and keep that range while points arrive. If the flag stayed set, the result would depend on the comparison with `fitted`, and `UndoPanZoom` would discard the caller's range. An explicit range should win, so `IsAutomatic` returns false afterwards, and a caller who wants following again asks for it. I know of a panel that sets a maximum with `SetMinMax` and then adds its points one by one; it keeps its fixed range.

Following from the first point makes the case of a single value common. One point with value 7 gives the range 7..7, and QCustomPlot refuses a range without width. On an axis showing 0..5, the present code leaves 0..5 and the point stays out of sight. The new code keeps the width of 5 and centres it on the value, which gives 4.5..9.5. The second different value then produces an ordinary range.

Bars need some care here. Their key range includes a bar width given in pixels, so it depends on the range the axis has at that moment. For bars that all stand at one x, repeated fitting would shrink the axis further each time. I therefore decide from the x values themselves whether the points have any spread, and use the centred range when they have none. With several x values the bar width still counts, so the outer bars are not cut off.

The same pass over the x values closes another gap. A line series keeps the order in which its points were added, and the library probably reads the key range from the first and last entry, because the data is handed over as sorted. For x = 1, 3, 2 that gives 1..2, which leaves out the 3. Joining the library's range with the true extent of the x values gives 1..3. For x values in ascending order the join changes nothing.

A test should add a point outside the fitted range and check `GetMinMax`, then repeat this with refresh off and a `RefreshCtrl` at the end. It should move an automatic axis through the plot, add points and see the range hold, then call `UndoPanZoom` and see it cover all the points. Further cases are a fixed range that survives `AddPoint`, a removed series, a single value, a lone bar updated many times, and x values that turn back.

The cost is at most one scan of the series for each automatic axis per redraw after a change of points, and only when an automatic axis exists. `AddPoints` already hands the whole series to the plot on each call, so the order of growth stays the same. Charts without automatic axes go through a short loop over four positions and draw as before.

@@ -22,6 +22,67 @@
   QPointer<QCustomPlot> plot;
   QCPItemStraightLine* hLine = nullptr;
   QCPItemStraightLine* vLine = nullptr;
+  // The range last fitted to each automatic axis, by position. An axis that shows another range
+  // has been zoomed or panned since.
+  Saved fitted[4];
+  // Points came or went since the automatic axes were last fitted.
+  bool pointsChanged = false;
+
+  static QCPRange Join(const QCPRange& a, const QCPRange& b) {
+    return QCPRange(std::min(a.lower, b.lower), std::max(a.upper, b.upper));
+  }
+  // Gives an axis the joined range of all series that use it, as key or as value. Series covering
+  // 1..5 and 3..9 give 1..9.
+  void Fit(int position) {
+    fitted[position].valid = false;
+    if (!plot) return;
+    QCPAxis* axis = chart->AxisAt(static_cast<EAxisPos>(position));
+    bool found = false;
+    QCPRange range, points;
+    for (auto& s : chart->series_) {
+      const bool isKey = s->plottable_->keyAxis() == axis;
+      if ((!isKey && s->plottable_->valueAxis() != axis) || s->x_.empty()) continue;
+      bool ok = false;
+      QCPRange r = isKey ? s->plottable_->getKeyRange(ok) : s->plottable_->getValueRange(ok);
+      // QCustomPlot clears ok when it finds no usable range, and such a series must not widen the
+      // result.
+      if (!ok) continue;
+      QCPRange own = r;
+      if (isKey) {
+        // The x values need not be in order, and bars reach beyond theirs by a width in pixels, so
+        // the extent of the points themselves is taken from x_.
+        own = QCPRange(s->x_.front(), s->x_.front());
+        for (double x : s->x_) own = Join(own, QCPRange(x, x));
+        r = Join(r, own);
+      }
+      range = found ? Join(range, r) : r;
+      points = found ? Join(points, own) : own;
+      found = true;
+    }
+    // Without any data the axis keeps its current range.
+    if (!found) return;
+    // Points that share one value have no extent to show. The axis keeps its width and centres
+    // them: 7 on an axis of 0..5 gives 4.5..9.5.
+    if (points.size() <= 0) {
+      const double half = axis->range().size() / 2;
+      range = QCPRange(points.lower - half, points.lower + half);
+    }
+    axis->setRange(range);
+    // Read back from the axis, which may refuse or adjust a range.
+    fitted[position] = {true, axis->range().lower, axis->range().upper};
+  }
+  // Fits the automatic axes. Those that were zoomed or panned are left alone unless evenIfMoved.
+  void FitAutomatic(bool evenIfMoved) {
+    if (!plot) return;
+    pointsChanged = false;
+    for (int i = 0; i < 4; ++i) {
+      if (!chart->axes_[i] || !chart->axes_[i]->IsAutomatic()) continue;
+      const QCPRange shown = chart->AxisAt(static_cast<EAxisPos>(i))->range();
+      const Saved& last = fitted[i];
+      const bool moved = last.valid && (shown.lower != last.lo || shown.upper != last.hi);
+      if (evenIfMoved || !moved) Fit(i);
+    }
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     // The filter sits on two objects: the client widget, whose resizes the plot must follow, and
     // the plot itself, whose mouse moves drive the cursor.
@@ -85,7 +146,11 @@
   // While refresh is off, changes are only noted. Adding 1000 points one at a time between
   // EnableRefresh(false) and EnableRefresh(true) therefore costs one replot instead of 1000.
   if (!refresh_) { pending_ = true; return; }
-  if (QCustomPlot* p = Plot()) p->replot(QCustomPlot::rpImmediateRefresh);
+  QCustomPlot* p = Plot();
+  if (!p) return;
+  // Automatic axes follow the points here, so points added while refresh is off share one fit too.
+  if (hooks_->pointsChanged) hooks_->FitAutomatic(false);
+  p->replot(QCustomPlot::rpImmediateRefresh);
 }
 
 void CChartCtrl::EnableRefresh(bool enable) {
@@ -166,6 +231,7 @@
     // to happen before the series is erased.
     if (hooks_->plot) hooks_->plot->removePlottable((*it)->plottable_);
     series_.erase(it);
+    hooks_->pointsChanged = true;
     Changed();
     return;
   }
@@ -176,6 +242,7 @@
   if (hooks_->plot)
     for (auto& s : series_) hooks_->plot->removePlottable(s->plottable_);
   series_.clear();
+  hooks_->pointsChanged = true;
   Changed();
 }
 
@@ -228,6 +295,9 @@
   }
   // With the entries invalid again, the next zoom saves the ranges in force at that time.
   for (Saved& s : saved_) s.valid = false;
+  // Points may have changed while the axes were zoomed or panned, so automatic axes go to the
+  // points of now and follow them again.
+  hooks_->FitAutomatic(true);
   Changed();
 }
 
@@ -290,6 +360,8 @@
 }
 
 void CChartAxis::SetMinMax(double minimum, double maximum) {
+  // A range given by the caller stays, so the axis stops following its points.
+  automatic_ = false;
   axis_->setRange(minimum, maximum);
   chart_->Changed();
 }
@@ -301,25 +373,10 @@
 
 void CChartAxis::SetAutomatic(bool automatic) {
   automatic_ = automatic;
+  // The first fit happens at once, even while refresh is off. Later ones come with Changed.
   if (automatic) {
-    bool found = false;
-    QCPRange range;
-    // Joins the ranges of all series that use this axis, as key or as value. Series covering 1..5
-    // and 3..9 give 1..9.
-    for (auto& s : chart_->series_) {
-      QCPAxis* key = s->plottable_->keyAxis();
-      bool onThis = key == axis_ || s->plottable_->valueAxis() == axis_;
-      if (!onThis || s->x_.empty()) continue;
-      bool ok = false;
-      QCPRange r = key == axis_ ? s->plottable_->getKeyRange(ok) : s->plottable_->getValueRange(ok);
-      // QCustomPlot clears ok when it finds no usable range, and such a series must not widen the
-      // result.
-      if (!ok) continue;
-      range = found ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper)) : r;
-      found = true;
-    }
-    // Without any data the axis keeps its current range.
-    if (found) axis_->setRange(range);
+    for (int i = 0; i < 4; ++i)
+      if (chart_->axes_[i].get() == this) chart_->hooks_->Fit(i);
   }
   chart_->Changed();
 }
@@ -405,6 +462,7 @@
   if (count && (!x || !y)) return;
   x_.insert(x_.end(), x, x + count);
   y_.insert(y_.end(), y, y + count);
+  chart_->hooks_->pointsChanged = true;
   Refresh();
   chart_->Changed();
 }
